When the program dies before its window appears, or while the accessibility client takes its first walk, the accessibility run waits out a long timeout. It then blames xdotool or the client. What the program printed and how it ended are missing from the failure, although they are what a developer needs.

We want the wait for the window and the wait for the first walk to stop soon after the program ends, with a failure that gives its ending and its output. If the client itself fails, its error output should be included. A test should pin this down. The existing quit checks must stay as strict as they are.

The weak spot is the stretch between starting the program and sending the first key. The test starts a `QProcess`, asserts `waitForStarted(20000)`, and then calls `focusWindow()` and `startWalker()`. Neither function receives anything that refers to the program, so neither can tell a slow start from a program that has already gone. The job loop does better, because it checks after each key that the program is still running and prints its output if it is not.

Take a program that prints "bad start" and exits with code 3 before it opens a window. Under the present lines, `focusWindow()` runs `xdotool search --sync --onlyvisible --name ^Aurelo$ windowfocus --sync`. With `--sync`, the search waits for a window that matches, and none will ever come. `xdotool()` therefore sits in `waitForFinished(90000)` for its full 90 seconds. The error is then the xdotool command line followed by whatever xdotool itself printed, which is probably nothing. Neither code 3 nor "bad start" appears, because the assertion prints only `desktop.error()`.

The walk has the same blind spot over a shorter time. `startWalker()` waits up to 30000 ms for the word "walked" or for the client to exit. If the program crashes while the client reads its tree, which is just the kind of failure this run exists to catch, the message says that the accessibility client did not walk the tree. That points at the wrong process.

There is a related gap in that same message. It appends `output`, which is filled from `m_walker.readAll()`. The client runs with separate channels, so this is its standard output only. A Python traceback goes to standard error and is never shown. I want to add it to the failure, but I don't want to merge the channels: a traceback that quotes a source line containing "walked" would then pass for a finished walk.

My approach is to put the program in a small class, `Program`, which owns the `QProcess` and answers two questions: whether it is still running, and how it stands together with what it has printed. `Desktop` can then take a `Program` wherever it waits for something the program has to do. Passing the bare `QProcess` would also work, but the code that describes an ending would then be needed both in `Desktop` and in the test body.

`running()` has to notice an ending without an event loop, since this test runs none. `QProcess::state()` by itself only reflects what Qt has already processed, so reading it repeatedly inside `waitFor` could say `Running` indefinitely. I therefore base it on `waitForFinished(0)`, which lets Qt look at the child and collect pending output without blocking. As a side benefit, the program's output pipe is drained while we wait for its window and for the walk.

`waitForFinished` returns false for a process that Qt already knows has ended. That would be a trap for code that polls first and waits later. `waitForEnd()` therefore also returns true when the state is `NotRunning`, and `running()` is simply its negation with a zero timeout.

The delicate part is `xdotool()`. It would be tempting to give up on every xdotool call once the program has ended, but the calls that send ctrl+q and ctrl+w are meant to end it. The program could finish while xdotool is still on its way out, and a healthy quit would then be reported as a failure. So watching is optional: an extra pointer, null by default, which only `focusWindow()` passes. The key calls keep their form and wait for xdotool alone.

With that in place, the wait inside `xdotool()` becomes a poll in steps of 50 ms under the same 90000 ms limit. The success condition needs care here. A process that never started is also `NotRunning`, and its exit status and exit code can look like a clean exit. The present code is safe because `waitForFinished` returns false in that case. The new condition has to exclude `QProcess::FailedToStart` explicitly. Asking for no error at all would be wrong, because an expired 50 ms step leaves a timeout error behind on a call that later succeeds.

`focusWindow()` keeps its retry, which matters because a window can be found a moment before it may take the focus. The loop now also stops when the program has ended. If the focus was not taken and the program is gone, the error is replaced by the program's report. For the earlier example, the new error reads "the window did not take the keyboard: the program exited with code 3, output:" followed by "bad start", and it arrives shortly after the exit instead of about 90 seconds later. If the program is alive and xdotool keeps failing, the xdotool message stands as it does today.

In `startWalker()` I check the program first and the client's output second. A client that loses its target may well exit with an error of its own, and the program's ending is the cause worth naming. This also means that a finished walk no longer counts if the program has died by then. That demands nothing new of a healthy run, since the first job already requires the program to be running afterwards.

The report distinguishes four situations: the program did not start, it is still running, it was ended by a signal, or it exited with a code. I leave the signal number out, because Qt documents `exitCode()` as valid only after a normal exit. The output is kept as bytes and converted when the report is built, so a character split between two reads is not damaged, and asking for the report twice loses nothing.

The quit checks keep their substance. The run still requires an end within 30000 ms, `QProcess::NormalExit` and exit code 0, and the loop still allows 150 ms after each key before it checks. These failures now carry the same report. A program that refuses to quit no longer needs an explicit `kill()` in the test body, because the destructor of `Program` kills whatever is left, and that also covers every early return from an assertion.

The new behaviour needs a test of its own, because a healthy run never reaches these paths. `/bin/sh` is a handy stand-in for a failing program. A script that prints "bad start" and exits with 3 must make `focusWindow()` fail with both facts in the error. It must do so in under 60000 ms, which is well below the 90000 ms that a single unwatched search may take, yet loose enough for a busy machine. For the walk, a script kills itself, and the test waits for its end before calling `startWalker()`. The result then does not depend on how fast the client starts, and the error must say that a signal ended the program.

@@ -41,6 +41,62 @@
     }
     return true;
 }
+
+// The program under test: tells whether it still runs, and how it ended
+// together with what it printed.
+class Program {
+public:
+    Program(const QProcessEnvironment& environment, const QString& path, const QStringList& arguments = {})
+    {
+        m_process.setProcessEnvironment(environment);
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
+        m_process.setProgram(path);
+        m_process.setArguments(arguments);
+    }
+
+    ~Program()
+    {
+        m_process.kill();
+        m_process.waitForFinished(2000);
+    }
+
+    bool start()
+    {
+        m_process.start();
+        return m_process.waitForStarted(20000);
+    }
+
+    // True once the program has ended, also when that was noticed before.
+    bool waitForEnd(int ms)
+    {
+        return m_process.waitForFinished(ms) || m_process.state() == QProcess::NotRunning;
+    }
+
+    // Looks at the process itself: without an event loop state() alone lags behind.
+    bool running() { return !waitForEnd(0); }
+
+    [[nodiscard]] const QProcess& process() const { return m_process; }
+
+    // How the program stands and all it has printed, for a failed check.
+    QString report()
+    {
+        m_output += m_process.readAll();
+        QString state;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = u"did not start (%1)"_s.arg(m_process.errorString());
+        else if (m_process.state() != QProcess::NotRunning)
+            state = u"is still running"_s;
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            state = u"was ended by a signal"_s;
+        else
+            state = u"exited with code %1"_s.arg(m_process.exitCode());
+        return u"the program %1, output:\n%2"_s.arg(state, QString::fromLocal8Bit(m_output));
+    }
+
+private:
+    QProcess m_process;
+    QByteArray m_output;
+};
 
 // A virtual screen, a session bus (which starts the accessibility bus on
 // demand) and a home with a data folder of a year of entries.
@@ -134,35 +190,48 @@
     [[nodiscard]] const QProcessEnvironment& environment() const { return m_env; }
     [[nodiscard]] const QString& error() const { return m_error; }
 
-    // Starts the screen reader's stand-in and waits for its first walk of the tree.
-    bool startWalker()
+    // Starts the screen reader's stand-in and waits for its first walk of the
+    // tree; false as soon as the program has ended.
+    bool startWalker(Program& program)
     {
         m_walker.setProcessEnvironment(m_env);
         m_walker.start(u"/usr/bin/python3"_s, {QStringLiteral(AURELO_WALKER)});
         QString output;
-        const bool walked = waitFor(
+        waitFor(
             [&] {
                 m_walker.waitForReadyRead(50);
                 output += QString::fromLocal8Bit(m_walker.readAll());
-                return output.contains(u"walked"_s) || m_walker.state() == QProcess::NotRunning;
+                return output.contains(u"walked"_s) || m_walker.state() == QProcess::NotRunning ||
+                       !program.running();
             },
             30000);
-        if (!walked || !output.contains(u"walked"_s))
-            return fail(u"the accessibility client did not walk the tree: "_s + output);
+        if (!program.running())
+            return fail(u"no program left to read: "_s + program.report());
+        if (!output.contains(u"walked"_s))
+            return fail(u"the accessibility client did not walk the tree: "_s + output +
+                        QString::fromLocal8Bit(m_walker.readAllStandardError()));
         return true;
     }
 
     // xdotool with these arguments, to its end; false when it failed, with
-    // what it said in error().
-    bool xdotool(const QStringList& arguments)
+    // what it said in error(). A call that waits for a program's window names
+    // the program, and is given up once that has ended; a key that quits the
+    // program must not, as the program may end before xdotool does.
+    bool xdotool(const QStringList& arguments, Program* windowOf = nullptr)
     {
         QProcess process;
         process.setProcessEnvironment(m_env);
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStandardPaths::findExecutable(u"xdotool"_s), arguments);
         // Generous: on a busy machine the first window of a run takes a while to show.
-        if (process.waitForFinished(90000) && process.exitStatus() == QProcess::NormalExit &&
-            process.exitCode() == 0)
+        waitFor(
+            [&] {
+                process.waitForFinished(50);
+                return process.state() == QProcess::NotRunning || (windowOf && !windowOf->running());
+            },
+            90000);
+        if (process.state() == QProcess::NotRunning && process.error() != QProcess::FailedToStart &&
+            process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
             return true;
         return fail(u"xdotool %1: %2"_s.arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll())));
     }
@@ -170,15 +239,21 @@
     // Gives the program's window the keyboard. Without a window manager a
     // window can be found a moment before it may take the focus (it is being
     // mapped, or mapped again as it settles), so the focus is asked again
-    // until it is taken.
-    bool focusWindow()
-    {
-        return waitFor(
+    // until it is taken or the program has ended.
+    bool focusWindow(Program& program)
+    {
+        bool focused = false;
+        waitFor(
             [&] {
-                return xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Aurelo$"_s,
-                                u"windowfocus"_s, u"--sync"_s});
+                focused = xdotool({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Aurelo$"_s,
+                                   u"windowfocus"_s, u"--sync"_s},
+                                  &program);
+                return focused || !program.running();
             },
             90000);
+        if (!focused && !program.running())
+            return fail(u"the window did not take the keyboard: "_s + program.report());
+        return focused;
     }
 
 private:
@@ -197,6 +272,30 @@
     QString m_error;
 };
 
+// A program that dies early is reported as such, soon and with its output,
+// not as a window or a walk that never came.
+TEST(AccessibilityDesktop, ReportsAProgramThatEndsEarly)
+{
+    Desktop desktop;
+    ASSERT_TRUE(desktop.start()) << qPrintable(desktop.error());
+
+    Program exits(desktop.environment(), u"/bin/sh"_s, {u"-c"_s, u"echo bad start; exit 3"_s});
+    ASSERT_TRUE(exits.start()) << qPrintable(exits.report());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(desktop.focusWindow(exits));
+    // Well below the time one search for a window may take.
+    EXPECT_LT(timer.elapsed(), 60000);
+    EXPECT_TRUE(desktop.error().contains(u"exited with code 3"_s)) << qPrintable(desktop.error());
+    EXPECT_TRUE(desktop.error().contains(u"bad start"_s)) << qPrintable(desktop.error());
+
+    Program killed(desktop.environment(), u"/bin/sh"_s, {u"-c"_s, u"kill -KILL $$"_s});
+    ASSERT_TRUE(killed.start()) << qPrintable(killed.report());
+    ASSERT_TRUE(killed.waitForEnd(20000)) << qPrintable(killed.report());
+    EXPECT_FALSE(desktop.startWalker(killed));
+    EXPECT_TRUE(desktop.error().contains(u"was ended by a signal"_s)) << qPrintable(desktop.error());
+}
+
 enum class QuitBy { CtrlQ, CtrlW, Sigterm };
 
 struct Run {
@@ -230,22 +329,17 @@
         Desktop desktop;
         ASSERT_TRUE(desktop.start()) << qPrintable(desktop.error());
 
-        QProcess program;
-        program.setProcessEnvironment(desktop.environment());
-        program.setProcessChannelMode(QProcess::MergedChannels);
-        program.start(QStringLiteral(AURELO_PROGRAM), {});
-        ASSERT_TRUE(program.waitForStarted(20000));
+        Program program(desktop.environment(), QStringLiteral(AURELO_PROGRAM));
+        ASSERT_TRUE(program.start()) << qPrintable(program.report());
         // The window shows and takes the keyboard; a screen reader reads it.
-        ASSERT_TRUE(desktop.focusWindow()) << qPrintable(desktop.error());
-        ASSERT_TRUE(desktop.startWalker()) << qPrintable(desktop.error());
+        ASSERT_TRUE(desktop.focusWindow(program)) << qPrintable(desktop.error());
+        ASSERT_TRUE(desktop.startWalker(program)) << qPrintable(desktop.error());
         for (const QString& key : kJobs) {
             ASSERT_TRUE(desktop.xdotool({u"key"_s, u"--delay"_s, u"60"_s, key}))
                 << qPrintable(desktop.error());
             // Each job runs on a live program: a crash shows here, not only at the end.
-            program.waitForFinished(150);
-            ASSERT_EQ(program.state(), QProcess::Running)
-                << "stopped after " << qPrintable(key) << ": "
-                << qPrintable(QString::fromLocal8Bit(program.readAll()));
+            ASSERT_FALSE(program.waitForEnd(150))
+                << "stopped after " << qPrintable(key) << ": " << qPrintable(program.report());
         }
 
         if (GetParam().quitBy == QuitBy::CtrlQ)
@@ -253,14 +347,10 @@
         else if (GetParam().quitBy == QuitBy::CtrlW)
             ASSERT_TRUE(desktop.xdotool({u"key"_s, u"ctrl+w"_s})) << qPrintable(desktop.error());
         else
-            ::kill(pid_t(program.processId()), SIGTERM);
-        const bool ended = program.waitForFinished(30000);
-        const QString output = QString::fromLocal8Bit(program.readAll());
-        if (!ended)
-            program.kill();
-        ASSERT_TRUE(ended) << "still running: " << qPrintable(output);
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << qPrintable(output);
-        EXPECT_EQ(program.exitCode(), 0) << qPrintable(output);
+            ::kill(pid_t(program.process().processId()), SIGTERM);
+        ASSERT_TRUE(program.waitForEnd(30000)) << qPrintable(program.report());
+        EXPECT_EQ(program.process().exitStatus(), QProcess::NormalExit) << qPrintable(program.report());
+        EXPECT_EQ(program.process().exitCode(), 0) << qPrintable(program.report());
     }
 }
 
